WordMeanings::Has only has to say whether a word has a meaning, but today it does everything Find does: it parses every sense of the word, copies the texts into strings, builds the whole result and throws it away. The found-words list asks Has for its buttons, so this work is wasted there. Has should do no more work than the answer needs and should stop as soon as one usable sense is known. Its answer must still agree with Find for ordinary, redirected, malformed and unknown words, and what Find returns must stay exactly the same.

Has is a single expression today: it calls Find and asks whether the optional holds a value. That makes it correct by construction, because the two can never disagree. It also makes a yes-or-no question cost as much as fetching the complete meaning, and the caller drops that meaning at once.

The cost comes from the types in the middle of the path. ParseSense returns a WordSense, whose three members are std::string, so each parsed field copies its definition out of the book. PartOfSpeech returns a std::string as well. Senses then collects these objects in a vector until the fields run out, and for a redirected word it builds a lower-cased base form and copies it into each sense that lacks one. Find finally wraps the vector and a copy of the word in a WordMeaning.

This matters because of who asks. FoundWordsList sets a button's interactable flag from Has(word), so the question comes up for words in a list, while MeaningCard calls Find when it needs the text. The cheap question is therefore probably the more frequent one, and it should not pay for strings that nobody reads.

The book already makes something better possible. Its map holds string_views into the asset text, so looking up a word copies nothing, and Field cuts the rest of a line as views too. The copying starts only in ParseSense. If parsing also yields views, the decision whether a field is well formed can be taken without creating any string, and the copies can move to the one function that hands strings to a caller, which is Find.

So I introduce SenseView, which has the same three members as WordSense but as string_views. The definition and the base form point into the book's text, and the part of speech points at a string literal, which lives for the whole program. PartOfSpeech can return a std::string_view for that reason. The checks in ParseSense keep their conditions, so a field is accepted or refused exactly as before.

Senses currently does two jobs: it finds the right line, through a redirect if necessary, and it parses that line to the end. I separate them. EntryOf does the finding and returns an Entry, which holds the unparsed fields and the base word of a redirect. NextSense does the parsing, one step at a time: it cuts fields off the front until one parses, returns that sense, and returns nullopt when no field is left.

With those two pieces, Has becomes EntryOf followed by a single NextSense, and Find becomes EntryOf followed by a loop over NextSense that copies each view into a WordSense. Both functions still share the same lookup, the same redirect rule and the same judgement of what a well-formed field is. That sharing is what keeps them in agreement now that Has no longer calls Find.

One alternative is to let Has check only whether the word is a key in the book. That is cheaper still, but it is wrong. A line whose fields are all malformed gives no senses, and Find turns an empty vector into nullopt. The same holds for a redirect to a word that has no entry. A button would become clickable for a word whose card has nothing to show. Another alternative is to parse each line fully while reading the asset, but that moves the cost to the first look-up and pays it for words nobody asks about, whereas the file deliberately leaves the rest of each line unparsed.

Take a line for CAT whose rest is "n|a small pet", a tab, and "v|raise the anchor". Today Has("CAT") parses both fields, copies both definitions and both parts of speech, puts them in a vector, copies "CAT" and returns true. With the new path, NextSense cuts off "n|a small pet", gets a SenseView with "noun" and "a small pet", and Has returns true at once. The verb field is never examined. Find("CAT") still loops to the end and returns the noun and the verb in that order.

Now take RUNNING stored as "=RUN", with RUN holding "v|move fast". Today the inner call returns RUN's sense with an empty baseForm, and the outer call fills in "run". In the new version EntryOf returns the fields "v|move fast" and the base "RUN", and Find lowers the base to "run" and uses it because the sense names none. Has("RUNNING") needs only the fields, so it never lowers anything and answers true. A sense that names its own base keeps that base as it is written in the asset, because only the redirect's base word is lowered, today and afterwards.

The single-redirect rule keeps its shape. EntryOf passes false for followRedirect when it looks up the base, so a second redirect returns an empty Entry, and its empty fields reach the outer result. The outer Entry then carries a base word but no fields, which is harmless: NextSense sees an empty view and returns nullopt at once, so Has is false and Find returns nullopt. A missing base word takes the same route.

Malformed fields need care, because stopping early must not mean stopping at the first field. For "junk", a tab, and "v|go", ParseSense refuses "junk" since it contains no bar. NextSense therefore moves on and returns the verb sense, so Has is true, just as it is today. If "junk" stood alone, the loop would empty the rest and Has would be false. The loop always ends, because Field shortens or empties the view on every call.

The views bring a lifetime question. A SenseView or an Entry is only useful while the book is loaded, so neither may leave this file. Find copies everything into strings before it returns, and Has returns a bool, so callers hold nothing that Unload could invalidate. I state this next to the two structs, since the danger is easy to miss later. The opening comment and the one above Field both mention Senses, so they have to describe the new functions instead.

For tests, the property to pin down is that Has(word) equals Find(word).has_value() for each shape of line: a plain entry, a redirect, a redirect to a redirect, a redirect to a missing word, a malformed field before a good one, only malformed fields, and an unknown word. Find's results should also be checked for order, for the lowered base form of a redirected word, and for a sense that keeps its own base. A benchmark of Has beside the existing ones for Find would show the gain, but I would not put a time limit in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Looks words up in a tab-separated text asset that is parsed once and kept until Unload. Read
- * indexes each line by its first column and leaves the rest unparsed; Senses cuts that rest into
- * fields at look-up and ParseSense turns each into a sense. A line may instead redirect to a base
- * word, whose senses are then returned with the base form filled in. Find and Has both go through
- * this path.
+ * indexes each line by its first column and leaves the rest unparsed; EntryOf finds that rest at
+ * look-up, through at most one redirect to a base word, and NextSense parses it one sense at a
+ * time, as views into the text. Find copies every sense into strings, with the base form filled in
+ * for a redirected word; Has copies nothing and stops at the first well-formed sense.
  */
 #include "play/WordMeanings.h"
 
@@ -22,6 +22,22 @@
     // Keys and values are views into text, so they hold only while its characters stay in place
     // and unchanged.
     std::unordered_map<std::string_view, std::string_view> lines;
+};
+
+// SenseView and Entry hold views into the text of the loaded book, so they must not outlive it:
+// keep them inside this file and copy what a caller is to get.
+
+// A WordSense before its texts are copied.
+struct SenseView {
+    std::string_view partOfSpeech;  // a literal, not part of the book
+    std::string_view baseForm;      // as the field writes it; empty when it names none
+    std::string_view definition;
+};
+
+// Where the senses of a word are found.
+struct Entry {
+    std::string_view fields;  // the unparsed sense fields; empty when there are none
+    std::string_view base;    // the word a redirect led to, as written; empty without a redirect
 };
 
 std::optional<Book>& Loaded() {
@@ -55,7 +71,7 @@
 }
 
 // Cuts the first field off rest: "n|cat", tab, "v|run" returns "n|cat" and leaves "v|run". With no
-// tab left it returns everything and empties rest, which ends the loop in Senses.
+// tab left it returns everything and empties rest, which ends the loop in NextSense.
 std::string_view Field(std::string_view& rest) {
     const std::size_t tab = rest.find('\t');
     const std::string_view field = rest.substr(0, tab);
@@ -63,7 +79,7 @@
     return field;
 }
 
-std::string PartOfSpeech(char letter) {
+std::string_view PartOfSpeech(char letter) {
     switch (letter) {
         case 'n': return "noun";
         case 'v': return "verb";
@@ -74,10 +90,10 @@
 }
 
 // "p|definition" or "p:base|definition"; nullopt when the field is not of that shape.
-std::optional<WordSense> ParseSense(std::string_view field) {
+std::optional<SenseView> ParseSense(std::string_view field) {
     const std::size_t bar = field.find('|');
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == field.size()) return std::nullopt;
-    WordSense sense{.partOfSpeech = PartOfSpeech(field.front()), .definition = std::string(field.substr(bar + 1))};
+    SenseView sense{.partOfSpeech = PartOfSpeech(field.front()), .definition = field.substr(bar + 1)};
     if (sense.partOfSpeech.empty()) return std::nullopt;
     // In "v:RUN|move fast" the bar is at 5, so the base is the 3 characters from index 2, "RUN".
     // In "v|move" the bar is at 1 and there is no base. Other prefixes, such as "v:|", are
@@ -87,7 +103,17 @@
     return sense;
 }
 
-std::vector<WordSense> Senses(const Book& book, std::string_view word, bool followRedirect) {
+// Cuts fields off rest until one is well-formed and returns its sense, so malformed fields are
+// skipped; nullopt once rest holds no further sense.
+std::optional<SenseView> NextSense(std::string_view& rest) {
+    while (!rest.empty())
+        if (std::optional<SenseView> sense = ParseSense(Field(rest))) return sense;
+    return std::nullopt;
+}
+
+// The entry of word, or of its base word when its line is a redirect. The fields are empty when
+// either has no line; they are not checked here, so they may still hold no well-formed sense.
+Entry EntryOf(const Book& book, std::string_view word, bool followRedirect) {
     const auto found = book.lines.find(word);
     if (found == book.lines.end()) return {};
     std::string_view rest = found->second;
@@ -95,32 +121,35 @@
         // Only one redirect is followed, so a chain or a loop of them ends here with no senses.
         if (!followRedirect) return {};
         const std::string_view base = rest.substr(1);
-        std::vector<WordSense> senses = Senses(book, base, false);
-        std::string lower(base);
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // With RUNNING stored as "=RUN", RUN's senses come back with base form "run"; a sense that
-        // names its own base keeps it.
-        for (WordSense& sense : senses)
-            if (sense.baseForm.empty()) sense.baseForm = lower;
-        return senses;
+        return {.fields = EntryOf(book, base, false).fields, .base = base};
     }
-    std::vector<WordSense> senses;
-    while (!rest.empty())
-        if (std::optional<WordSense> sense = ParseSense(Field(rest))) senses.push_back(std::move(*sense));
-    return senses;
+    return {.fields = rest};
 }
 
 }  // namespace
 
 std::optional<WordMeaning> WordMeanings::Find(std::string_view word) {
-    std::vector<WordSense> senses = Senses(TheBook(), word, true);
+    Entry entry = EntryOf(TheBook(), word, true);
+    std::string lower(entry.base);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::vector<WordSense> senses;
+    // With RUNNING stored as "=RUN", RUN's senses come back with base form "run"; a sense that
+    // names its own base keeps it.
+    while (const std::optional<SenseView> sense = NextSense(entry.fields))
+        senses.push_back(WordSense{.partOfSpeech = std::string(sense->partOfSpeech),
+                                   .baseForm = sense->baseForm.empty() ? lower : std::string(sense->baseForm),
+                                   .definition = std::string(sense->definition)});
     // Also covers an entry whose fields were all malformed, which keeps the promise that senses is
     // never empty.
     if (senses.empty()) return std::nullopt;
     return WordMeaning{.word = std::string(word), .senses = std::move(senses)};
 }
 
-bool WordMeanings::Has(std::string_view word) { return Find(word).has_value(); }
+bool WordMeanings::Has(std::string_view word) {
+    // One well-formed sense is enough for Find to give a meaning, so the rest stays unparsed.
+    Entry entry = EntryOf(TheBook(), word, true);
+    return NextSense(entry.fields).has_value();
+}
 
 void WordMeanings::Unload() { Loaded().reset(); }
 
